In edition 5.0's change-order module, `Define` describes what a field does in several separate lists: one for its in-grid editor, one for its display and entry handlers and one for its rule. To learn or change how a single field such as TC013 behaves, a maintainer has to search all three, and an editor entry that names a field the level does not have goes unnoticed. Each field's editor and handlers should be declared together, next to its level's field list, and a wrong field name there should fail when the module is built. Editors, their order and the bound rules must stay the same.

`Define` currently wires the fields in three passes. The first adds text lines such as "TC013;CustomEdit;cboTC013G" to each dataset's `ControlType`. The second binds the date and percent handlers, partly in a loop over four fields and partly in single statements. The third binds the rules, one statement per handler. The field definitions themselves are in tables at the top, but nothing there says which control or rule a field has.

TC013 shows the cost. Its control is one entry in the component-line list, its `OnGetText` and `OnSetText` come from the loop it shares with TA009, TA003 and TC014, and its `OnValidate` is a separate statement below that loop. TC014 follows the same path, except that its `OnValidate` sits much further down among the module's own rules, and a comment has to explain why the two fields differ. Anyone adding a field has to remember all of these places.

There is also an uneven failure. Handlers are bound through `Head`, `Body` and `Foot`, which raise `EDatabaseError` for a missing name, so a typing error there shows up as soon as the module is built. An editor entry is plain text handed to `Add`, and nothing in those statements compares it with the fields. If someone writes "TC031;CustomEdit;cboTC013G", the line is stored, and the real TC013 simply has no editor entry.

I therefore want one row per field that carries everything attached to it: the control, `GetText`, `SetText` and `Validate`. There is one table per level, placed near that level's field list, and one small helper, `AttachBehaviour`, walks a table and attaches what each row names. A member that a row leaves out stays `nullptr`, and the helper skips it, so TB010 with only an editor and TC008 with only a rule are both short rows.

The obvious alternative is to put these members into `TFieldSpec`. I decide against it because that struct belongs to `Dizo27Rules.h`, which both editions share, and because most fields have no behaviour at all. Widening it would touch far more than this module's wiring. A separate local struct keeps the field lists as they are and gives a row only to the fields that need one.

The rows use designated initialisers. With four optional members, positional rows would be full of `nullptr`, and the reader would have to count places to see which member a handler belongs to. The variant header already relies on a `requires` clause, so the program is built as C++20 and the syntax is available. Designators have to follow the declaration order, so every row reads control, `GetText`, `SetText`, `Validate`.

The handler members have the type "member of `TdmDizo27`". The date and percent handlers are declared in `TdmRadical`, which is why the present code casts `this` before calling `Bind`. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so `&TdmRadical::DateFieldGetText` can stand in a row directly, and the helper calls `Bind` with the module and a `TdmDizo27` member, as the rules already do. The bound object is the same module and the function is the same. If some code compares bound events by their exact type, that would have to be checked, though I consider it unlikely.

The order of the `ControlType` lines deserves care. The order probably means nothing to the grid, but I have no reason to change it. In every table the rows with a control therefore come first, in today's order, and the rows with handlers alone follow. That puts TB104, TB004, TB009, TB010 and TB004C3 at the top of the body table, and TC005, TC013, TC014, TC017 and so on at the top of the component table. The order in which handlers are bound to different fields has no effect.

For TC013, the present code adds "TC013;CustomEdit;cboTC013G" and binds `DateFieldGetText`, `DateFieldSetText` and `DateFieldValidate`. The new row names the control as "CustomEdit;cboTC013G" together with the same three handlers. The helper joins the field name, a semicolon and the control text, which gives exactly "TC013;CustomEdit;cboTC013G". TC015 works the same way: "CheckBox;Y;N" becomes "TC015;CheckBox;Y;N".

For the misspelt TC031, the helper asks for the field before it does anything else with the row. `Foot("TC031")` raises `EDatabaseError` with the missing name, so the error appears when the module is built. This is the one deliberate difference in behaviour, and it affects only a wrong table. The names used today should all be found: TB004 and TC017 are hidden fields, but hidden fields are still fields of their dataset.

Each level is attached inside `Define` as soon as its fields exist: the head after its system columns, the body after it is nested in `qryBody`, and the component lines after they are nested in `qryFoot`. That matches the top-down order `Define` already follows. The datasets have not been opened at that point, so binding a handler slightly earlier cannot cause it to run. The comment above `Define` that explains the order needs adjusting, because the lookups now happen through the helper.

Several remarks in the present wiring have to move with the statements they explain. TC009 uses the body's `cdsBody1TB008Validate`, so that rule must work from `Sender`. TB007 has no `SetText`, which is why its rule compares numbers. TC017 and TC021 to TC025 share the editor `cboTC017G`. A reader needs these facts beside the row concerned, so I put them there. The general explanation of the control text and of when the handlers run goes to the struct.

I leave the dataset events, `OnNewRecord`, `BeforePost` and `AfterScroll`, as plain statements. There are three of them, they belong to the component dataset and not to a field, and a table would make them harder to read. The loss-line dataset `cdsHand` gets no table either, since it has no fields in this edition.

A test should pin down the `ControlType` lines of the three datasets completely and in order: two for the head, five for the body and sixteen for the component lines. It should also check that the fields with rules have an `OnValidate`, and that TA009, TA003, TC013 and TC014 have both text handlers. TB007 is worth a case of its own: `Define` must still give it an `OnValidate` and no `OnSetText`. A further check could type a value equal to the main item into TC005 and expect the refusal, which shows that the rule is bound to the right field.

@@ -20,6 +20,41 @@
 using namespace dizo27;
 
 namespace {
+
+// What Define attaches to a field beyond its TFieldSpec row: the control that edits it in the grid
+// and its handlers. A member that a row leaves out attaches nothing. The handlers are members of
+// TdmDizo27; those of its TdmRadical base convert to that type by themselves.
+struct TFieldBehaviour {
+  const char* Name;
+  // The kind of control and its parameters, as they follow the field's name in a ControlType line.
+  // For CustomEdit the parameter is the name of the editor component that the grid looks up in the
+  // window, so renaming an editor there means changing its row here. For CheckBox the two
+  // parameters are the stored values for ticked and unticked.
+  const char* Control = nullptr;
+  // Makes the text that the user sees from the stored value.
+  void (TdmDizo27::*GetText)(TField*, AnsiString&, bool) = nullptr;
+  // Receives the text entered in a control.
+  void (TdmDizo27::*SetText)(TField*, const AnsiString&) = nullptr;
+  // Runs when a value is about to be stored; an exception or Abort there keeps the old value.
+  // Assignments from code also reach it, so a rule that writes other fields can set off their
+  // rules. A field holds a single one.
+  void (TdmDizo27::*Validate)(TField*) = nullptr;
+};
+
+// Attaches a level's rows to its fields. Find is the module's look-up for that level (Head, Body or
+// Foot). It is asked first for every row, so that a name the level does not have raises
+// EDatabaseError even when the row gives nothing but a control.
+template <size_t N>
+void AttachBehaviour(TdmDizo27* Module, TwwClientDataSet* DataSet,
+                     TField* (TdmDizo27::*Find)(const char*) const, const TFieldBehaviour (&Rows)[N]) {
+  for (const TFieldBehaviour& row : Rows) {
+    TField* f = (Module->*Find)(row.Name);
+    if (row.Control != nullptr) DataSet->ControlType()->Add(AnsiString(row.Name) + ";" + row.Control);
+    if (row.GetText != nullptr) f->OnGetText = Bind(Module, row.GetText);
+    if (row.SetText != nullptr) f->OnSetText = Bind(Module, row.SetText);
+    if (row.Validate != nullptr) f->OnValidate = Bind(Module, row.Validate);
+  }
+}
 
 // Row type 'D' is a nested dataset rather than a value: Define hands qryBody to cdsBody1 as the
 // source of the body lines, so this row must stay in the list.
@@ -32,6 +67,23 @@
     {"TA010", 'T', 10, "审核者", 10, 0},    {"TA010C", 'T', 10, "审核者名称", 10, 0},
     {"TA011", 'T', 1, "签核状态", 20, 0},   {"TA012", 'F', 0, "传送次数", 0, fReadOnly},
     {"qryBody", 'D', 0, "", 0, fHidden},    {"TA001C1", 'T', 1, "编码方式", 0, fHidden},
+};
+
+// In this table and in those of the other levels the rows with a control come first: their order is
+// the order of the ControlType lines. The rows with handlers alone follow.
+const TFieldBehaviour kHeadBehaviour[] = {
+    {.Name = "TA007", .Control = "CustomEdit;cboTA007G"},
+    {.Name = "TA011", .Control = "CustomEdit;cboTA011G"},
+    {.Name = "TA001", .Validate = &TdmDizo27::cdsMainTA001Validate},
+    {.Name = "TA002", .Validate = &TdmDizo27::cdsMainTA002Validate},
+    // The date handlers convert between the stored eight-character text and what the user sees.
+    {.Name = "TA009",
+     .GetText = &TdmRadical::DateFieldGetText,
+     .SetText = &TdmRadical::DateFieldSetText,
+     .Validate = &TdmDizo27::cdsMainTA009Validate},
+    {.Name = "TA003",
+     .GetText = &TdmRadical::DateFieldGetText,
+     .SetText = &TdmRadical::DateFieldSetText},
 };
 
 // The system columns; the record dates are text(8) in this edition.
@@ -71,6 +123,25 @@
     {"TB108", 'F', 0, "原标准批量", 0, fHidden},   {"TB109", 'T', 4, "原工单别", 0, fHidden},
     {"TB110", 'T', 4, "原变更单别", 0, fHidden},   {"TB111", 'T', 11, "原变更单号", 0, fHidden},
     {"TB112", 'T', 4, "原变更单序号", 0, fHidden},
+};
+
+const TFieldBehaviour kBodyBehaviour[] = {
+    {.Name = "TB104",
+     .Control = "CustomEdit;cboTB104G",
+     .SetText = &TdmDizo27::cdsBody1TB104SetText,
+     .Validate = &TdmDizo27::cdsBody1TB104Validate},
+    {.Name = "TB004",
+     .Control = "CustomEdit;cboTB004G",
+     .SetText = &TdmDizo27::cdsBody1TB004SetText},
+    {.Name = "TB009",
+     .Control = "CustomEdit;cboTB009G",
+     .Validate = &TdmDizo27::cdsBody1TB009Validate},
+    {.Name = "TB010", .Control = "CustomEdit;cboTB010G"},
+    {.Name = "TB004C3", .Control = "CustomEdit;cboTB004C3G"},
+    // TB007 has no SetText here, so a typed "3" is not padded to four digits and the rule has to
+    // compare numbers.
+    {.Name = "TB007", .Validate = &TdmDizo27::cdsBody1TB007Validate},
+    {.Name = "TB008", .Validate = &TdmDizo27::cdsBody1TB008Validate},
 };
 
 // Most entry fields have a hidden partner numbered one hundred higher that holds the value before
@@ -131,6 +202,52 @@
     {"TC125", 'T', 80, "原插件位置5", 30, fHidden},
 };
 
+const TFieldBehaviour kFootBehaviour[] = {
+    {.Name = "TC005",
+     .Control = "CustomEdit;cboTC005G",
+     .SetText = &TdmDizo27::cdsFootTC005SetText,
+     .Validate = &TdmDizo27::cdsFootTC005Validate},
+    // TC013 takes the inherited date check, while TC014 has this module's own rule instead.
+    {.Name = "TC013",
+     .Control = "CustomEdit;cboTC013G",
+     .GetText = &TdmRadical::DateFieldGetText,
+     .SetText = &TdmRadical::DateFieldSetText,
+     .Validate = &TdmRadical::DateFieldValidate},
+    {.Name = "TC014",
+     .Control = "CustomEdit;cboTC014G",
+     .GetText = &TdmRadical::DateFieldGetText,
+     .SetText = &TdmRadical::DateFieldSetText,
+     .Validate = &TdmDizo27::cdsFootTC014Validate},
+    // TC017 and the five insert positions TC021 to TC025 share the one editor cboTC017G, so its
+    // handler has to go by the selected field.
+    {.Name = "TC017", .Control = "CustomEdit;cboTC017G"},
+    {.Name = "TC018", .Control = "CustomEdit;cboTC018G"},
+    {.Name = "TC015", .Control = "CheckBox;Y;N", .Validate = &TdmDizo27::cdsFootTC015Validate},
+    {.Name = "TC016", .Control = "CheckBox;Y;N"},
+    {.Name = "TC005C3", .Control = "CustomEdit;cboTC005C3G"},
+    {.Name = "TC004",
+     .Control = "CustomEdit;cboTC004G",
+     .Validate = &TdmDizo27::cdsFootTC004Validate},
+    {.Name = "TC019", .Control = "CustomEdit;cboTC019G"},
+    {.Name = "TC011",
+     .Control = "CustomEdit;cboTC011G",
+     .Validate = &TdmDizo27::cdsFootTC011Validate},
+    {.Name = "TC021", .Control = "CustomEdit;cboTC017G"},
+    {.Name = "TC022", .Control = "CustomEdit;cboTC017G"},
+    {.Name = "TC023", .Control = "CustomEdit;cboTC017G"},
+    {.Name = "TC024", .Control = "CustomEdit;cboTC017G"},
+    {.Name = "TC025", .Control = "CustomEdit;cboTC017G"},
+    {.Name = "TC008", .Validate = &TdmDizo27::cdsFootTC008Validate},
+    // TC009 shares the rule of the body's standard batch TB008. A change to that rule affects both
+    // levels, so it must work from Sender and not from a fixed field.
+    {.Name = "TC009", .Validate = &TdmDizo27::cdsBody1TB008Validate},
+    {.Name = "TC010",
+     .GetText = &TdmRadical::PercentFieldGetText,
+     .SetText = &TdmRadical::PercentFieldSetText,
+     .Validate = &TdmDizo27::cdsFootTC010Validate},
+    {.Name = "TC020", .Validate = &TdmDizo27::cdsFootTC020Validate},
+};
+
 // Runs in step with kInsertPositionsBefore: the same index means the same position, now and before
 // the change. The loops of cdsFootTC004Validate count to a literal 5, so both lists must keep five
 // names in this order.
@@ -140,13 +257,14 @@
 }  // namespace
 
 // Builds the module from the top level down. The order matters: a level's fields have to exist
-// before the next level can be nested in one of them, and before Head, Body or Foot can find them
-// to bind a handler, since a missing name raises EDatabaseError.
+// before the next level can be nested in one of them, and before AttachBehaviour can give them
+// their controls and handlers, since Head, Body and Foot raise EDatabaseError for a missing name.
 void TdmDizo27::Define() {
   DefineConnection();
   cdsMain->ProviderName = "pvdMain";
   AddFields(this, cdsMain, kHeadFields);
   AddFields(this, cdsMain, kSystemFields);
+  AttachBehaviour(this, cdsMain, &TdmDizo27::Head, kHeadBehaviour);
   AddFields(this, cdsBody1, kBodyFields);
   AddFields(this, cdsBody1, kSystemFields);
   AddFields(this, cdsBody1, kBodyKeyFields);
@@ -154,6 +272,7 @@
   // From here the body lines live inside the current head record: moving to another head changes
   // what cdsBody1 shows.
   cdsBody1->SetDataSetField(As<TDataSetField>(Head("qryBody")));
+  AttachBehaviour(this, cdsBody1, &TdmDizo27::Body, kBodyBehaviour);
 
   cdsFoot = new TwwClientDataSet(this);
   cdsFoot->SetName("cdsFoot");
@@ -163,6 +282,7 @@
   // Second nesting step: the component lines belong to the current body line, which is why the
   // component rules can read the main item through Body() without searching for it.
   cdsFoot->SetDataSetField(As<TDataSetField>(Body("qryFoot")));
+  AttachBehaviour(this, cdsFoot, &TdmDizo27::Foot, kFootBehaviour);
   dsFoot = new TwwDataSource(this);
   dsFoot->SetName("dsFoot");
   dsFoot->SetDataSet(cdsFoot);
@@ -179,69 +299,6 @@
   // Define leaves it an empty dataset; no cursor is cloned into it here.
   FootClone = new TwwClientDataSet(this);
   FootClone->SetName("FootClone");
-
-  // In-grid editors.
-  for (const char* line : {"TA007;CustomEdit;cboTA007G", "TA011;CustomEdit;cboTA011G"})
-    cdsMain->ControlType()->Add(line);
-  // Each entry reads field, kind of control, then its parameter: for CustomEdit the name of the
-  // editor component that the grid looks up in the window. Renaming an editor there means changing
-  // its entry here.
-  for (const char* line :
-       {"TB104;CustomEdit;cboTB104G", "TB004;CustomEdit;cboTB004G", "TB009;CustomEdit;cboTB009G",
-        "TB010;CustomEdit;cboTB010G", "TB004C3;CustomEdit;cboTB004C3G"})
-    cdsBody1->ControlType()->Add(line);
-  // For CheckBox the two parameters are the stored values for ticked and unticked. TC017 and the
-  // five insert positions TC021 to TC025 share the one editor cboTC017G, so its handler has to go
-  // by the selected field.
-  for (const char* line :
-       {"TC005;CustomEdit;cboTC005G", "TC013;CustomEdit;cboTC013G", "TC014;CustomEdit;cboTC014G",
-        "TC017;CustomEdit;cboTC017G", "TC018;CustomEdit;cboTC018G", "TC015;CheckBox;Y;N",
-        "TC016;CheckBox;Y;N", "TC005C3;CustomEdit;cboTC005C3G", "TC004;CustomEdit;cboTC004G",
-        "TC019;CustomEdit;cboTC019G", "TC011;CustomEdit;cboTC011G", "TC021;CustomEdit;cboTC017G",
-        "TC022;CustomEdit;cboTC017G", "TC023;CustomEdit;cboTC017G", "TC024;CustomEdit;cboTC017G",
-        "TC025;CustomEdit;cboTC017G"})
-    cdsFoot->ControlType()->Add(line);
-
-  // Display and entry handlers.
-  for (TField* f : {Head("TA009"), Head("TA003"), Foot("TC013"), Foot("TC014")}) {
-    // The date handlers belong to the TdmRadical base, hence the cast; they convert between the
-    // stored eight-character text and what the user sees.
-    f->OnGetText = Bind(static_cast<TdmRadical*>(this), &TdmRadical::DateFieldGetText);
-    f->OnSetText = Bind(static_cast<TdmRadical*>(this), &TdmRadical::DateFieldSetText);
-  }
-  // A field holds a single OnValidate handler. TC013 takes the inherited date check, while TC014
-  // gets this module's own rule further down instead.
-  Foot("TC013")->OnValidate = Bind(static_cast<TdmRadical*>(this), &TdmRadical::DateFieldValidate);
-  Foot("TC010")->OnGetText = Bind(static_cast<TdmRadical*>(this), &TdmRadical::PercentFieldGetText);
-  Foot("TC010")->OnSetText = Bind(static_cast<TdmRadical*>(this), &TdmRadical::PercentFieldSetText);
-
-  // Field rules.
-  Head("TA001")->OnValidate = Bind(this, &TdmDizo27::cdsMainTA001Validate);
-  Head("TA002")->OnValidate = Bind(this, &TdmDizo27::cdsMainTA002Validate);
-  Head("TA009")->OnValidate = Bind(this, &TdmDizo27::cdsMainTA009Validate);
-  Body("TB104")->OnSetText = Bind(this, &TdmDizo27::cdsBody1TB104SetText);
-  // OnSetText receives the text entered in a control; OnValidate runs when a value is about to be
-  // stored, and an exception or Abort there keeps the old value. Assignments from code also reach
-  // OnValidate, so a rule that writes other fields can set off their rules.
-  Body("TB104")->OnValidate = Bind(this, &TdmDizo27::cdsBody1TB104Validate);
-  Body("TB004")->OnSetText = Bind(this, &TdmDizo27::cdsBody1TB004SetText);
-  // No OnSetText is bound to TB007 here, so a typed "3" is not padded to four digits and the rule
-  // has to compare numbers.
-  Body("TB007")->OnValidate = Bind(this, &TdmDizo27::cdsBody1TB007Validate);
-  Body("TB008")->OnValidate = Bind(this, &TdmDizo27::cdsBody1TB008Validate);
-  Body("TB009")->OnValidate = Bind(this, &TdmDizo27::cdsBody1TB009Validate);
-  Foot("TC004")->OnValidate = Bind(this, &TdmDizo27::cdsFootTC004Validate);
-  Foot("TC005")->OnSetText = Bind(this, &TdmDizo27::cdsFootTC005SetText);
-  Foot("TC005")->OnValidate = Bind(this, &TdmDizo27::cdsFootTC005Validate);
-  Foot("TC008")->OnValidate = Bind(this, &TdmDizo27::cdsFootTC008Validate);
-  // TC009 shares the rule of the body's standard batch TB008. A change to that rule affects both
-  // levels, so it must work from Sender and not from a fixed field.
-  Foot("TC009")->OnValidate = Bind(this, &TdmDizo27::cdsBody1TB008Validate);
-  Foot("TC010")->OnValidate = Bind(this, &TdmDizo27::cdsFootTC010Validate);
-  Foot("TC011")->OnValidate = Bind(this, &TdmDizo27::cdsFootTC011Validate);
-  Foot("TC014")->OnValidate = Bind(this, &TdmDizo27::cdsFootTC014Validate);
-  Foot("TC015")->OnValidate = Bind(this, &TdmDizo27::cdsFootTC015Validate);
-  Foot("TC020")->OnValidate = Bind(this, &TdmDizo27::cdsFootTC020Validate);
 
   // Dataset events: the body keeps the inherited handling.
   cdsFoot->OnNewRecord = Bind(this, &TdmDizo27::cdsFootNewRecord);
